The reader that accepts either preset format takes one id validator for current files and another for legacy files. Its test gives both validators the same id, so it would still pass if the reader mixed them up. Check that each format is judged by its own validator, including when one of the two is null, so that a mix-up can't go unnoticed.

`Preset::loadFromFileOfEitherFormat` tries the current format first and then the legacy one, and it takes a separate validator for each. The existing test builds `legacyValidator ("zstl")`, and the shared `validator` in this file is also made for "zstl". Two validators that accept the same id are interchangeable. If the combined reader passed its first validator to both formats, or swapped the two, every row of that test would come out as it does today.

The cure is to give the legacy validator a different id, but I don't want to do that in the existing test. Its first row is a legacy file with the id "zstl", and that row is useful because the file is accepted. With another legacy id it would become one more refusal. So I leave that test's values alone, add a comment saying why the two ids agree there, and write a second test in which they differ. The new test needs only the failure message, so a small helper built on `failureOf`, like the one for the legacy reader, keeps its checks to one line each. I give the helper's validators no defaults, because which validator goes where is the whole point of each check.

Take a current file with the id "zstl". With both validators on "zstl", it loads even if the reader swaps them. With the legacy validator on "zold", the correct reader still returns a record, so the helper gives "". A swapped reader would refuse the id in the current format and fall through to the legacy one. That one finds no "pluginID" at the root, so the result would be "missing plug-in id field". A legacy file with the id "zstl" shows the other direction: the correct result is "preset validation failed", while a reader that used the first validator for both formats would accept the file.

The refusals need care, because the combined reader reports the legacy reader's failure when neither format accepts the file. A current file with the id "zold" is therefore expected to give "missing plug-in id field" and not "preset validation failed", since the legacy reader stops before it has an id to validate. That is easy to misread, so I explain it in a comment beside the check.

A null validator accepts every preset, and here it should lift the check for its own format only. With null for the current format, the current file with "zold" loads, but the legacy file with "zstl" is still refused. With null for the legacy format, that legacy file loads, while the current file with "zold" still ends in the missing id message. I don't also check `isLegacy`. A file here that loads as current has no "pluginID" for the legacy reader to find, and the legacy files have no "preset_version", so an empty message already shows which format accepted the file.

@@ -56,6 +56,12 @@
 std::string legacyReaderFailure (const juce::File& file, const Preset::Validator* v = &validator)
 {
     return failureOf ([&] { Preset::loadFromLegacyFile (file, hasher, v, false); });
+}
+
+// Neither validator has a default here, so that each check says which format gets which.
+std::string eitherReaderFailure (const juce::File& file, const Preset::Validator* v, const Preset::Validator* legacyV)
+{
+    return failureOf ([&] { Preset::loadFromFileOfEitherFormat (file, hasher, v, legacyV, false); });
 }
 
 // The extra members are pasted in as raw JSON text after processor_state, so they must bring their
@@ -341,6 +347,8 @@
 TEST (PresetReaders, EitherFormatReaderMatchesTheTwoReadersInTurn)
 {
     TempFolder folder;
+    // The same id as the shared validator, so that files of both formats can be accepted. The next
+    // test tells the two validators apart.
     const Preset::IdValidator legacyValidator ("zstl");
 
     const char* contents[] = {
@@ -380,6 +388,30 @@
             EXPECT_EQ (read->hash, expected->hash) << content;
         }
     }
+}
+
+// The two validators accept different ids here, so a reader that asks the wrong one gives another
+// result. A null validator lifts the id check for its own format only.
+TEST (PresetReaders, EitherFormatReaderKeepsTheTwoValidatorsApart)
+{
+    TempFolder folder;
+    const Preset::IdValidator legacyValidator ("zold");
+
+    const auto current = folder.write ("current.crv", minimalPreset());
+    const auto foreignCurrent = folder.write ("foreign.crv", R"({"preset_version": "1.0.0", "processor_state": {"plugin_id": "zold"}})");
+    const auto legacy = folder.write ("legacy.wick", R"({"pluginID": "zold"})");
+    const auto foreignLegacy = folder.write ("foreign.wick", R"({"pluginID": "zstl"})");
+
+    EXPECT_EQ (eitherReaderFailure (current, &validator, &legacyValidator), "");
+    EXPECT_EQ (eitherReaderFailure (legacy, &validator, &legacyValidator), "");
+    // The legacy reader's failure is the one reported, and it finds no "pluginID" at the root.
+    EXPECT_EQ (eitherReaderFailure (foreignCurrent, &validator, &legacyValidator), "missing plug-in id field");
+    EXPECT_EQ (eitherReaderFailure (foreignLegacy, &validator, &legacyValidator), "preset validation failed");
+
+    EXPECT_EQ (eitherReaderFailure (foreignCurrent, nullptr, &legacyValidator), "");
+    EXPECT_EQ (eitherReaderFailure (foreignLegacy, nullptr, &legacyValidator), "preset validation failed");
+    EXPECT_EQ (eitherReaderFailure (foreignLegacy, &validator, nullptr), "");
+    EXPECT_EQ (eitherReaderFailure (foreignCurrent, &validator, nullptr), "missing plug-in id field");
 }
 
 // Two presets with the same processor_state must share a hash even if their mappings and creator
